The quad batch flushes whenever the next quad uses a different texture from the pending ones. When sprites or text alternate between textures, each small group therefore pays for a full round of saving and restoring matrices, client arrays and bindings, although nothing but the texture has changed.

Let quads with different textures wait together, so that they share one round of setup when they are drawn. Quads must still appear in the order they were queued, the last quad's texture must be left bound, and the `DrawsIssued` count must stay what it is today for the same quads.

`Open` decides whether a quad can join the pending ones. Today it calls `Flush` if anything is pending and either the texture differs from `xTexture` or `xPendingQuads` has reached `cxMaxQuads`. The batch can only remember one texture, so a texture change always ends it.

The draw itself is a small part of what that costs. Around `glDrawElements`, `Flush` loads identity matrices on pushed stacks, steps around a bound vertex array and array buffer, and sets up client arrays, and then it restores all of that. None of this work depends on the texture; only the `glBindTexture` call does.

The need is therefore to remember more than one texture. I replace `xTexture` with a list of runs, where a run is a stretch of consecutive quads with the same texture: its texture, the number of quads pending before it, and its own length. `Open` extends the last run if the texture matches and starts a new one otherwise. `Flush` does the setup once, then binds and draws run by run.

Take four quads with textures A, B, A, B and no other GL call between them. Today the second, third and fourth quads each trigger a flush in `Open`, and the next guarded call triggers the last one. That makes four complete setups, each around a `glDrawElements` of 6 indices. With runs, the same input gives four runs starting at quads 0, 1, 2 and 3, and one flush draws 6 indices each from offsets 0, 6, 12 and 18. For A, A, A, B, two flushes of 18 and 6 indices become one flush with two draws, the second starting at index 18.

The index array already suits this. Quad `q` owns the six entries starting at `q * 6`, and they point at that quad's own vertices, so a run can be drawn by starting further into `xIndices` with the vertex pointers left alone. The triangles of each quad and the vertex data they use are the same as before, so I expect no pixel to change.

I considered going further and merging the two A runs in A, B, A, B into one draw. That changes the drawing order, which is only safe if the quads do not overlap, and blended sprites and glyphs often do. It would also change the draw count. Keeping strict queue order needs no overlap test, and it still removes the repeated setup.

The limit needs care. If I simply flushed once the total reached `cxMaxQuads`, a long run of B after a long run of A could be cut in the middle, although today each of them fits in one draw. So a run that continues is checked against its own length, and the total is checked only when a new run is about to start. A run is then split exactly where it is split today. A new run starts only while fewer than `cxMaxQuads` quads are pending and can add at most `cxMaxQuads` more, so a batch stays below twice that limit.

`DrawsIssued` matters because the frame benchmark divides it by the frame count and the render tests compare it with exact values. I move the increment next to `glDrawElements`, so it counts one per run. Since runs begin and split where flushes happen today, the same quads give the same number. The header describes the counter as one per flush, which will be loose wording once a flush can hold several draws; that sentence should be updated separately.

The state left behind also has to match. The last bind in `Flush` is the last run's texture, which is what remains bound today after the final flush. Binding inside the loop does not disturb the client arrays, because texture bindings are not client state. The runs must be emptied together with `xVertices`, both at the end of `Flush` and in `Discard`. Otherwise a later quad could extend a run whose vertices are gone, or a new context could be handed a texture name from the old one.

A test should queue overlapping quads with alternating textures, compare the pixels with those drawn while batching is off, and check that `DrawsIssued` equals the number of texture stretches. It should also query the bound texture afterwards and expect the last quad's. A second case should queue a long stretch of one texture followed by a long stretch of another, each under the limit but together over it, and expect two draws.

@@ -28,7 +28,18 @@
 // context gives a quad drawn on its own, so even the interpolated texture
 // coordinates round alike.
 std::vector<GLuint> xIndices;
-GLuint xTexture = 0;
+// Consecutive pending quads of one texture. A batch is a list of runs in
+// the order they were queued: each run is a draw of its own, but all of
+// them share one setup of matrices and arrays.
+struct Run
+{
+    GLuint mTexture;
+    // Pending quads ahead of the run, which is where its indices start.
+    int mFirst;
+    int mQuads;
+};
+
+std::vector<Run> xRuns;
 bool xEnabled = true;
 int xListDepth = 0;
 int xDrawsIssued = 0;
@@ -87,12 +98,19 @@
     xVertices.push_back(Vertex{c[0], c[1], c[2], c[3], s, t});
 }
 
-// Makes room for one more quad of this texture.
+// Makes room for one more quad of this texture and counts it in its run.
+// A run is split only at its own length, never for the runs ahead of it;
+// a new run starts only while the batch is below the limit, so a batch
+// stays below twice cxMaxQuads.
 inline void Open(uint32_t texture)
 {
-    if(xPendingQuads && (texture != xTexture || xPendingQuads >= cxMaxQuads)) Flush();
+    const bool continues = !xRuns.empty() && xRuns.back().mTexture == texture;
+    const int counted = continues ? xRuns.back().mQuads : xPendingQuads;
+    if(counted >= cxMaxQuads) Flush();
     if(xVertices.capacity() == 0) xVertices.reserve(4096);
-    xTexture = texture;
+    // A flush just above leaves no run to continue.
+    if(!continues || xRuns.empty()) xRuns.push_back(Run{texture, xPendingQuads, 0});
+    xRuns.back().mQuads++;
 }
 }
 
@@ -163,7 +181,6 @@
     (glMatrixMode)(GL_MODELVIEW);
     (glPushMatrix)();
     (glLoadIdentity)();
-    (glBindTexture)(GL_TEXTURE_2D, xTexture);
     if(xVertexArray) (aglBindVertexArray)(0);
     if(xArrayBuffer) (aglBindBuffer)(GL_ARRAY_BUFFER, 0);
     (glPushClientAttrib)(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -185,7 +202,15 @@
             for(int k = 0; k < 6; k++) xIndices[q * 6 + k] = first + order[k];
         }
     }
-    (glDrawElements)(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, xIndices.data());
+    // In queued order, so overlapping quads cover each other as they would
+    // one by one, and the last quad's texture is the one left bound.
+    for(const Run& run : xRuns)
+    {
+        const GLuint* indices = xIndices.data() + static_cast<size_t>(run.mFirst) * 6;
+        (glBindTexture)(GL_TEXTURE_2D, run.mTexture);
+        (glDrawElements)(GL_TRIANGLES, run.mQuads * 6, GL_UNSIGNED_INT, indices);
+        xDrawsIssued++;
+    }
     if(xClientTexture != GL_TEXTURE0) (aglClientActiveTexture)(xClientTexture);
     (glPopClientAttrib)();
     if(xArrayBuffer) (aglBindBuffer)(GL_ARRAY_BUFFER, xArrayBuffer);
@@ -195,14 +220,14 @@
     (glPopMatrix)();
     (glMatrixMode)(static_cast<GLenum>(mode));
     xVertices.clear();
-    xDrawsIssued++;
+    xRuns.clear();
 }
 
 void Discard()
 {
     xPendingQuads = 0;
     xVertices.clear();
-    xTexture = 0;
+    xRuns.clear();
     xListDepth = 0;
     xArrayBuffer = 0;
     xVertexArray = 0;
